The table test for `versioneNuova` checks the swapped pair only when the site's version is expected to be newer. For a row expected to be false, a wrong answer in the other direction goes unnoticed. Each row should pin the result both ways, and neither text of a row may count as newer than itself. Also cover differing texts where neither version is newer because the minors, or the years, read as the same number.

The loop calls `versioneNuova(c.propria, c.remota)` for every row, but it swaps the arguments only under `if (c.nuova)`. A row that expects false therefore says nothing about the opposite question. False is an ambiguous result here: the remote version may be older, or the two texts may be such that no rule applies. The table treats both situations alike, so the weakness is in the test's own condition.

The row with "v1.0.2024" and "v0.9.2024" shows the cost. Today it checks only that 0.9 is not newer than 1.0. With the arguments swapped, the major rises from 0 to 1 while the minor falls from 9 to 0, and the answer must be true. The row that expects a higher major to win, "v2.0.2024" against "v1.0.2024", has equal minors, so a rule that wrongly required the minor not to fall would still pass the whole table. With the swapped result stated as true, that mistake fails on the 0.9 row.

I add a field `inversa` to `Caso`, holding the expected answer with the two texts swapped, and give it the default false. Rows that expect true need no extra value, and the swapped check they have now keeps its meaning. The alternative is to write a second row for each swapped pair, but then the two directions could drift apart. Deriving the swapped result as `!c.nuova` would be wrong: equal texts are false both ways, and so are "vx.0.2024" and "vy.5.2024".

The malformed rows need care. The documented rule reads the last four characters as the year, so for "v1.0.2024 " the year is "024 ", which counts as 24. That text is not newer than "v1.0.2024", but "v1.0.2024" is newer than it, because 2024 is greater than 24. The same holds for "", "v", "v2" and "vA.B.CDEF", whose years all read 0. These rows get true for `inversa`, while the "vx" and "vy" row keeps the default.

Two new rows cover other pairs where neither side wins. "v1.x.2024" and "v1.y.2024" share major and year, and both minors read 0, so comparing the minors as characters would be caught. "v1.0.0012" and "v1.5.012x" have year texts "0012" and "012x": both read 12 but differ as text, so the minor must not be consulted, even though 5 is greater than 0. A comparison of years by number alone would wrongly answer true there.

Since `inversa` is written by hand, the loop also checks that no row claims true both ways, which the contract of `versioneNuova` rules out. It further asks whether each text is newer than itself and expects false, including for the empty and malformed texts. Some comments in the table become shorter so that the longer rows stay within a reasonable width. The function itself needs no change, because all these expectations follow from its documented rules.

@@ -12,30 +12,36 @@
         const char* propria;
         const char* remota;
         bool nuova;
+        bool inversa = false;  // the answer expected with the two texts swapped
     };
     const Caso casi[] = {
         {"v1.0.2024", "v1.1.2024", true},  // same year, same major, higher minor
         {"v1.0.2024", "v2.0.2024", true},  // same year, higher major
         {"v1.0.2024", "v1.0.2025", true},  // a later year, whatever the numbers
         {"v1.0.2024", "v0.0.2025", true},
-        {"v1.0.2024", "v1.0.2024", false},   // equal
-        {"v1.0.2024", "v0.9.2024", false},   // a lower major decides before the minor
-        {"v1.0.2024", "v1.9.2023", false},   // an earlier year never is
-        {"v1.0.2024", "v1.10.2024", true},   // only the 4th character is the minor
-        {"vx.0.2024", "vx.5.2024", true},    // majors equal as text: the minor decides
-        {"vx.0.2024", "vy.5.2024", false},   // both majors read 0 but differ as text: no rule holds
-        {"v1.0.2024", "v1.0.2024 ", false},  // a trailing blank: not the same year, and 24 < 2024
-        {"v1.0.2024", "", false},            // malformed and short lines do not fail
-        {"v1.0.2024", "v", false},
-        {"v1.0.2024", "v2", false},   // major 2, but the year reads "v2", 0
-        {"v1.0.2024", "2025", true},  // the whole short text is the year
-        {"v1.0.2024", "vA.B.CDEF", false},
+        {"v1.0.2024", "v1.0.2024", false},         // equal
+        {"v1.0.2024", "v0.9.2024", false, true},   // a lower major decides before the minor
+        {"v1.0.2024", "v1.9.2023", false, true},   // an earlier year never is
+        {"v1.0.2024", "v1.10.2024", true},         // only the 4th character is the minor
+        {"vx.0.2024", "vx.5.2024", true},          // majors equal as text: the minor decides
+        {"vx.0.2024", "vy.5.2024", false},         // both majors read 0 but differ as text
+        {"v1.x.2024", "v1.y.2024", false},         // both minors read 0
+        {"v1.0.0012", "v1.5.012x", false},         // both years read 12 but differ as text
+        {"v1.0.2024", "v1.0.2024 ", false, true},  // a trailing blank: the year reads 24
+        {"v1.0.2024", "", false, true},            // malformed and short lines do not fail
+        {"v1.0.2024", "v", false, true},
+        {"v1.0.2024", "v2", false, true},  // major 2, but the year reads "v2", 0
+        {"v1.0.2024", "2025", true},       // the whole short text is the year
+        {"v1.0.2024", "vA.B.CDEF", false, true},
         {"", "v1.0.2024", true},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(std::string(c.propria) + " / " + c.remota);
         EXPECT_EQ(versioneNuova(c.propria, c.remota), c.nuova);
-        if (c.nuova) EXPECT_FALSE(versioneNuova(c.remota, c.propria));
+        EXPECT_EQ(versioneNuova(c.remota, c.propria), c.inversa);
+        EXPECT_FALSE(c.nuova && c.inversa);  // no row may claim both ways
+        EXPECT_FALSE(versioneNuova(c.propria, c.propria));
+        EXPECT_FALSE(versioneNuova(c.remota, c.remota));
     }
 }
 
